The tests that replay undo history mix up their two layout variants. In the editing commands table, the variant meant to run without layout still wraps the rows before the first undo. In the soft-wrap test, the variant with wrap passes reaches the first undo without one. The table also never redoes its steps, and the row layout after a replay is not checked in these tests. Both tests, and the line-join test, should undo and redo the whole history with and without wrap passes, and check text, row counts and final layout, so that replay bugs tied to layout timing are caught.

The undo checks exist in two variants because rows are wrapped lazily: an undo can meet rows that are still as an edit left them, or rows that a wrap pass has already laid out. Each variant is only useful if it really produces its own state, and in two of these tests one variant does not.

In the editing commands table, `Pass(a)` stands without a condition before the undo loop, and in the replay only the calls inside the loop depend on `wrapBetween`. So with `wrapBetween` false the first `Undo` still starts from rows that were just wrapped. For the cases with a single step, that is the whole replay, so the table never undoes an edit directly on the rows that the edit spliced.

The soft-wrap test has the opposite fault. With `passes` true, `Pass(a)` runs after every `Undo` and `Redo`, but nothing runs between `c.script(a)` and the first `Undo`. That first undo therefore works on unwrapped rows in both variants, and undoing the newest step from a finished layout is not covered there.

Take an area 25 units wide that holds "abcd", where a forward delete removes the "c". Code points measure 10 units, so two fit on a row. At present the table's variant without passes wraps the rows after the delete, undoes, and compares the text with "abcd\n". With the new code this variant undoes straight away, compares the text, redoes straight away and compares it with "abd\n". Only then does it wrap, and the rows must be "ab>d/", the same as in a new area given that text.

The second gap is what gets compared. The table stops once the undo has restored the text, so redo goes unchecked there, and the soft-wrap test compares text and counts after its redo but not the layout. A replay that restores the right text but fails to mark a changed row for the next wrap would pass. `GetText` cannot reveal this, because a soft wrap adds no character to the text. Comparing `Dump` after a pass does reveal it.

The join test shows this on a small input. It joins "ab\ncd" into "abcd\n", undoes, redoes and checks the text "abcd\n", but with `wrapBetween` true no pass follows the redo. I keep those checks and the caret check, then replay the history once more. In the wrapped variant the rows must then be "ab/cd/" after the undo, and in both variants they must be "abcd/" at the end.

Correcting the two conditions in place would be the smallest fix, but the tests would keep separate replay loops, and separate loops let the variants drift apart. One fixture member, `ExpectHistoryRestores`, makes the meaning of `passes` the same everywhere: a pass before the first undo and after every step, or none until the replay has ended. It is a member because it needs `Pass` and `Area`, and it is defined after `ExpectConsistent` because it calls that function.

For the expected rows I use a new area with the same width and text instead of more literals in the tables. A second literal per case would be easy to get wrong, and the existing one describes the rows before any wrap pass. `GetText` ends with a line break, and `SetText` takes one trailing break as the end of the last line, so the final text can be handed over as it is. The rows after the undo are compared only when `passes` is true, because wrapping them in the other variant would spoil the redo that follows.

The replay counts the recorded actions instead of looping until `current` reaches an end. A history that stops moving then fails a check on `current` instead of hanging the run. `current` must be -1 after the undos and the last index after the redos. A case that records nothing fits as well: both loops run zero times, `current` stays -1, and the rows must match those of the starting text. The table still compares the number of actions with `c.undoSteps` before the replay, so the exact step count stays pinned.

No existing check becomes weaker. The helper takes the text at entry as the final text, and both tables compare that text with their literal just before the call, so the redo is still held to the expected result. `ExpectConsistent` runs after the undos and again after the redos. I expect the stricter order to pass, since the history is probably kept in character indexes, which do not depend on where rows break. The only cost is two more small areas per replay with passes and one without, which the fixture releases like any other.

@@ -50,6 +50,10 @@
     // One wrap pass: the update steps run until no dirty flag is left. Tests that call it between
     // two steps check that a result does not depend on when layout runs.
     void Pass(v::GUITextArea* a) { Settle(*a, m); }
+    // Undoes a's whole history back to firstText and redoes it to the text a holds now. With
+    // passes, a wrap pass runs before the first undo and after every step; without, none runs
+    // until the replay has ended.
+    void ExpectHistoryRestores(v::GUITextArea* a, float width, const std::string& firstText, bool passes);
 
     FakeMeasurer m;
     std::vector<v::GUITextArea*> areas;
@@ -68,6 +72,34 @@
     // The last row ends the text's final line, so it can never be marked as continuing.
     EXPECT_FALSE(a.GetRows().back().continues);
     EXPECT_EQ(a.GetTotalLength(), total);
+}
+
+void TextAreaTest::ExpectHistoryRestores(v::GUITextArea* a, float width, const std::string& firstText, bool passes) {
+    const std::string lastText = a->GetText();
+    // Counted loops: a history that does not move fails the checks of current and cannot hang.
+    const size_t steps = a->undoManager.actions.size();
+    if (passes) Pass(a);
+    for (size_t i = 0; i < steps; ++i) {
+        a->Undo();
+        if (passes) Pass(a);
+    }
+    EXPECT_EQ(a->undoManager.current, -1);
+    EXPECT_EQ(a->GetText(), firstText + "\n");
+    ExpectConsistent(*a);
+    // Wrapped rows must be those of a new area with the same text. Without passes the rows are
+    // left alone here, so that the redo starts from them as the undo left them.
+    if (passes) {
+        EXPECT_EQ(Dump(*a), Dump(*Area(width, firstText)));
+    }
+    for (size_t i = 0; i < steps; ++i) {
+        a->Redo();
+        if (passes) Pass(a);
+    }
+    EXPECT_EQ(a->undoManager.current, static_cast<int>(steps) - 1);
+    EXPECT_EQ(a->GetText(), lastText);
+    ExpectConsistent(*a);
+    Pass(a);
+    EXPECT_EQ(Dump(*a), Dump(*Area(width, lastText)));
 }
 
 // A fresh area holds the text "\n" as a single empty row, with the caret at index 0 and nothing
@@ -551,6 +583,8 @@
         EXPECT_EQ(a->GetCaretPosition(), P(0, 1));
         a->Redo();
         EXPECT_EQ(a->GetText(), "abcd\n");
+        // Once more, now with the rows compared as well.
+        ExpectHistoryRestores(a, 1000, "ab\ncd", wrapBetween);
     }
 }
 
@@ -648,19 +682,7 @@
             c.script(a);
             ExpectConsistent(*a);
             EXPECT_EQ(a->GetText(), c.result);
-            // Undo runs until current is -1, so no step is left to undo. Redo then runs until
-            // current reaches the last action.
-            while (a->undoManager.current >= 0) {
-                a->Undo();
-                if (passes) Pass(a);
-            }
-            EXPECT_EQ(a->GetText(), std::string(c.text) + "\n");
-            while (a->undoManager.current + 1 < static_cast<int>(a->undoManager.actions.size())) {
-                a->Redo();
-                if (passes) Pass(a);
-            }
-            EXPECT_EQ(a->GetText(), c.result);
-            ExpectConsistent(*a);
+            ExpectHistoryRestores(a, 60, c.text, passes);
         }
     }
 }
@@ -859,14 +881,9 @@
             EXPECT_EQ(a->GetText(), c.textAfter);
             EXPECT_EQ(a->undoManager.actions.size(), c.undoSteps);
             EXPECT_FALSE(a->HasSelection());
-            // Undoing every step gives the text back.
-            Pass(a);
-            for (size_t i = 0; i < c.undoSteps; ++i) {
-                a->Undo();
-                if (wrapBetween) Pass(a);
-            }
-            EXPECT_EQ(a->GetText(), std::string(c.text) + "\n");
-            ExpectConsistent(*a);
+            // Undoing every step gives the text back, and redoing every step the edited text.
+            // Without wrapBetween the first undo meets the rows just as the edit left them.
+            ExpectHistoryRestores(a, c.width, c.text, wrapBetween);
         }
     }
 }
